In a tree with multiple selection, the only way to select a run of neighbouring rows is to Shift-click them one at a time, which is slow and easy to get wrong in a long list. Holding Ctrl as well makes no difference today.

A Ctrl+Shift click on a node's text should add to the selection all visible rows from the last clicked node to this one, in either direction, and tell listeners about each newly selected node. If the last clicked node is hidden in a closed branch, start at that branch's visible row. Without a last clicked node, it should still act like a Shift click.

The selection logic sits in press. A click on the icon opens or closes the node, a click on the root's text clears everything, and a click on any other text selects. In that last case there are two ways to go: with shift and multipleSelection the clicked node's flag is flipped, otherwise, if the clicked node is not yet selected, the other nodes are cleared and the clicked one is set. Both touch one target node per click, so a run of ten rows costs ten clicks.

The Ctrl key plays no part in this. doEvent reduces the modifiers to one bool for kShiftFlag before it calls press, and press never looks at the rest. A Ctrl+Shift click is therefore the same as a Shift click today. ScrollControl already declares kCtrlFlag beside kShiftFlag, so the event can be tested for it without inventing anything.

I choose Ctrl+Shift and not Shift alone for the range. Shift already means flipping one node here, and users and callers may depend on that. Ctrl alone currently behaves like a plain click, and changing it would take away a gesture that clears the other nodes. Ctrl+Shift is also a common gesture for adding a range to an existing selection, so the range only sets flags and clears none.

The range needs a starting point, and currentNode already is one: press stores the clicked node there after a text click and resets it on a root click. I let the range click move currentNode to the clicked node too, so its meaning stays the last node clicked on its text. A separate anchor that stays put would need a new member in the class declaration, and the gain does not justify that.

Take a root at row 0 with closed nodes A, B, C and D at rows 1 to 4. The user clicks A and then Ctrl+Shift clicks D. Under the present lines D's flag is flipped, so A and D are selected and B and C are not. Under the new lines visibleBetween returns A, B, C and D. A is already selected and is skipped, while B, C and D are set, each with its own TreeNodeSelected message. A further Ctrl+Shift click on B finds all rows from D to B selected, so it sends no selection message and only moves currentNode to B, where today it would deselect B.

The starting node may have disappeared from view, because a click on an icon closes a branch without touching currentNode. Falling back to a flip there would surprise the user, who still sees the row the node went into. So rowStandingFor walks the visible rows and returns either the node itself or the first closed node whose subtree contains it. If A1 under A is clicked, A is closed and C is then Ctrl+Shift clicked, the range starts at A and selects A, B and C. Today only C would be flipped. A1 keeps the flag it already had.

If currentNode is null, rowStandingFor matches nothing, visibleBetween gives an empty list and press falls through to the existing branch. That leaves a Ctrl+Shift click as the first click in a tree doing what it does now. An icon click and a root click also leave the list empty, because I build it only for text clicks on nodes other than the root. Trees with multipleSelection off never build it either.

Only visible rows belong in the range. A closed node between the two ends is selected as one row, and its children are left alone, since selecting nodes that the user cannot see would be a trap for an owner that later gathers the selection. The favourites dialog does gather it with collectSelected, so hidden extras would reach it. The walk over visible rows gives this behaviour directly, whereas walkAll would include the closed children.

Direction matters for the messages. visibleBetween returns the rows from top to bottom, and press reverses the list when the clicked node is not at its end. Messages then run from the old current node towards the clicked one, and the clicked node comes last. The plain click already sends its deselections before the message for the new node, so a listener that follows the latest message ends on the clicked node in both cases.

Listeners run in the middle of the loop and may change the tree, for example by adding children to a node they are told about. That is why I collect the rows first and do not send from inside the walk, where a growing children vector could invalidate the iteration. Before touching each node I ask rowIndex whether it is still a visible row; it gives -1 for one that is not. This keeps the loop from using a node that a listener has deleted, and a node that has just been hidden gets neither flag nor message. The repeated lookup makes the loop quadratic in the number of rows, which is acceptable for a single click on a list of ordinary length.

The root needs one more check. Since currentNode is a public member, an owner could point it at the root, and the range would then include row 0. The press code never selects the root, so the loop skips it. The signature of press stays as it is, because it is declared in the class header, and press takes the modifiers from data instead. doEvent has already rejected a null data and cast it to uia::MouseEvent by then, so the same cast is safe.

Tests should pin down the range downwards and upwards, with the order of messages in both. They should cover a closed branch inside the range, a start hidden by closing its branch, and a first click with no current node. One case should confirm that a Shift click without Ctrl still flips a single node, and another that a tree with multipleSelection off still ends with just the clicked node selected.

@@ -10,6 +10,7 @@
 #include "vgl/SkinResources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vgl {
 
@@ -42,6 +43,43 @@
         if (!walkAll(*child, fn))
             return false;
     return true;
+}
+
+// The visible row that stands for target: target itself, or the closed node whose branch hides it.
+// Null when target is null or not in the tree.
+TreeNode* rowStandingFor(TreeNode& root, const TreeNode* target)
+{
+    TreeNode* found = nullptr;
+    int index = 0;
+    walkVisible(root, index, [&](TreeNode& n, int) {
+        const bool hides = !n.expanded && !walkAll(n, [&](const TreeNode& m) { return &m != target; });
+        if (&n != target && !hides)
+            return true;
+        found = &n;
+        return false;
+    });
+    return found;
+}
+
+// The visible nodes from one end to the other, both included, from top to bottom. Either end may
+// be the upper one. The list is empty when an end is null or not a visible row.
+std::vector<TreeNode*> visibleBetween(TreeNode& root, const TreeNode* from, const TreeNode* to)
+{
+    std::vector<TreeNode*> rows;
+    bool complete = false;
+    int index = 0;
+    walkVisible(root, index, [&](TreeNode& n, int) {
+        const bool isEnd = &n == from || &n == to;
+        if (rows.empty() && !isEnd)
+            return true;
+        rows.push_back(&n);
+        // The first end opens the list and the second closes it, unless both are the same node.
+        complete = isEnd && (rows.size() > 1 || from == to);
+        return !complete;
+    });
+    if (!complete)
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -369,24 +407,43 @@
 }
 
 // A click on the icon only opens or closes the node and leaves the selection alone. A click on the
-// root's text clears the selection, and one on other text selects.
+// root's text clears the selection, and one on other text selects. With multiple selection, Shift
+// flips the clicked node alone, and Ctrl+Shift adds the visible rows from currentNode to it.
 bool TreeView::press(void* data, int x, int y, bool shift)
 {
     bool onIcon = false;
     TreeNode* node = hitTest(x, y, &onIcon);
     if (node == nullptr)
         return false;
+    std::vector<TreeNode*> range;
+    if (!onIcon && node != &root && shift && multipleSelection
+        && (static_cast<uia::MouseEvent*>(data)->modifiers & kCtrlFlag) != 0)
+        range = visibleBetween(root, rowStandingFor(root, currentNode), node);
     if (onIcon) {
         node->expanded = !node->expanded;
         send(node->expanded ? TreeNodeExpanded : TreeNodeCollapsed, uia::EvMouseButton, data, x, y, node);
     } else if (node == &root) {
         deselectAll(&root, true);
         currentNode = nullptr;
+    } else if (!range.empty()) {
+        // The messages run towards the clicked node, so its own comes last.
+        if (range.back() != node)
+            std::reverse(range.begin(), range.end());
+        currentNode = node;
+        for (TreeNode* n : range) {
+            // A listener may have closed or deleted a branch since the last message. rowIndex only
+            // compares addresses, so it is safe to ask before n is used.
+            if (n == &root || rowIndex(n) < 0 || n->selected)
+                continue;
+            n->selected = true;
+            send(TreeNodeSelected, uia::EvMouseButton, data, x, y, n);
+        }
     } else {
         // The old state is kept so that a plain click on a selected node sends no message. Such a
         // click also leaves other selected nodes as they are.
         const bool before = node->selected;
         if (shift && multipleSelection) {
+            // A Ctrl+Shift click comes here too when there is no current node to start from.
             node->selected = !node->selected;
         } else if (!node->selected) {
             // The other nodes are cleared first, so their messages arrive before the one for the
@@ -433,6 +490,7 @@
         send(TreeButton, code, data, m->x, m->y, hitTest(m->x, m->y, nullptr));
         if (m->button != 1)
             return false;
+        // Ctrl counts only together with Shift, and press reads it from data.
         if (m->action == 1)
             return press(data, m->x, m->y, (m->modifiers & kShiftFlag) != 0);
         if (m->action == 3)
